In TabOrder, the rules for keyboard focus are hard to read because several decisions are mixed together. Apply sorts the controls, turns focus off for those that only show something, and links the rest into Qt's chain, all in one loop. RefreshStops repeats the focus policy call and cast for both outcomes, and IsStop spreads one condition over an early return and a null test. Please simplify these so that each rule is stated once and can be read alone. The tab order, the Tab stops and the click behaviour must stay exactly as they are.

Apply does three jobs in one pass. It copies controls.all, sorts the copy by row.tab, and then walks it with a loop that either sets Qt::NoFocus and continues, or links the control to chain_.back() and appends it to chain_. The order of the chain, which is the actual result, only emerges from following the continue and the empty check together. RefreshStops and IsStop have smaller forms of the same problem: the rule is short, but the code around it is not.

The cause in Apply is that chain_ is both the result and the loop's working state. The call to QWidget::setTabOrder needs the previous element, so it has to test whether chain_ is empty before each link. If the ordered list exists before any linking starts, that test disappears, because linking becomes a walk over neighbouring pairs. So I want a file-local function, KeyboardOrder, that takes the built controls and returns the widgets that take the focus, in the tables' order. Apply then reads as three steps: turn focus off for the others, take the order, link the pairs.

KeyboardOrder takes its vector by value, since the sort needs a copy anyway; Apply makes the same copy today. I keep std::stable_sort with the same comparison on row.tab. Two rows with the same tab value therefore stay in the order in which controls.all holds them, and skipping the controls that do not take the focus cannot change the relative order of the others. A plain std::sort would lose that guarantee, so the comment on the function states it.

One cost is that TakesFocus is now asked twice per control, once in Apply and once in KeyboardOrder. I could avoid that by letting KeyboardOrder set Qt::NoFocus itself, but a function that returns an order should not also change widgets. The test is only a switch on the kind, so I accept the second call. The Qt::NoFocus calls also now all happen before the first setTabOrder call instead of between the links. That makes no difference to the outcome, because they touch only controls that are not in the chain, and the links are still made in the same sequence.

As an example, suppose controls.all holds a Frame with tab 0, a CommandButton with tab 7 and a TextBox with tab 3, in that order. Today the sorted copy is Frame, TextBox, CommandButton. The frame gets Qt::NoFocus, the text box goes into the empty chain_ without a link, and the button is linked after the text box. With the new code the first loop gives the frame Qt::NoFocus, KeyboardOrder returns the text box and then the button, and the pair loop makes the same single setTabOrder call. With no focusable control, or just one, the index starts at 1 and the loop body does not run, which matches what the empty check does now.

In RefreshStops, both branches of the conditional convert to Qt::FocusPolicy, one after setting Qt::TabFocus and the other after clearing it. I move this into a small SetTabStop function that clears the bit first and puts it back when the control is a stop. Take a control with Qt::StrongFocus that lies outside the client area: IsStop is false, and both versions clear Qt::TabFocus and keep Qt::ClickFocus. When it lies inside again and is a stop, both versions set the bit and arrive back at Qt::StrongFocus. Assigning Qt::StrongFocus or Qt::ClickFocus outright would be shorter, but it would overwrite whatever other focus bits a control has, so I keep working from its current policy.

IsStop combines two conditions: the control lies in the client area, and it is not an unselected option. I put the radio button check into IsUnselectedOption, so that IsStop becomes a single expression. For an unchecked QRadioButton inside the window, the present return gives false, and the new expression gives false as well. For a widget that is not a QRadioButton, the cast yields nullptr, so only the client area decides, as it does now. The comment above IsStop already explains why the group has one stop, and it remains true.

The three functions belong in the unnamed namespace beside TakesFocus, because they need neither window_ nor chain_. The class declaration therefore stays as it is. The window calls FocusFirst and RefreshStops on its tab_order_, and both keep their signatures and effects. Since the file now uses std::size_t and returns std::vector from a function of its own, I include <cstddef> and <vector> directly.

Existing tests should pass unchanged. The behaviour worth pinning down is the order of the chain when controls are built out of tab order, including two with equal tab values, and the Qt::NoFocus policy of a label or frame. For the stops, a test should move a control out of the client area and back, and check that its click focus survives both calls to RefreshStops. It should also check that changing the selected option moves the group's stop at the next refresh.

@@ -4,6 +4,8 @@
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/layout_table.h"
@@ -26,24 +28,41 @@
   }
 }
 
+// The widgets that take the focus, in the tables' order. Those with the same
+// place in it keep the order they were built in.
+std::vector<QWidget*> KeyboardOrder(std::vector<BuiltControl> built) {
+  std::stable_sort(built.begin(), built.end(), [](const BuiltControl& a, const BuiltControl& b) {
+    return a.row.tab < b.row.tab;
+  });
+  std::vector<QWidget*> order;
+  for (const auto& [row, control] : built) {
+    if (TakesFocus(row.kind)) order.push_back(control);
+  }
+  return order;
+}
+
+bool IsUnselectedOption(const QWidget* control) {
+  const auto* option = qobject_cast<const QRadioButton*>(control);
+  return option != nullptr && !option->isChecked();
+}
+
+// Gives the control a Tab stop or takes it away; the other ways it takes the
+// focus, such as a click, stay as they are.
+void SetTabStop(QWidget* control, bool stop) {
+  const int others = control->focusPolicy() & ~Qt::TabFocus;
+  control->setFocusPolicy(Qt::FocusPolicy(stop ? others | Qt::TabFocus : others));
+}
+
 }  // namespace
 
 void TabOrder::Apply(const Controls& controls) {
-  std::vector<BuiltControl> order = controls.all;
-  std::stable_sort(order.begin(), order.end(), [](const BuiltControl& a, const BuiltControl& b) {
-    return a.row.tab < b.row.tab;
-  });
-  chain_.clear();
-  for (const auto& [row, control] : order) {
-    if (!TakesFocus(row.kind)) {
-      control->setFocusPolicy(Qt::NoFocus);
-      continue;
-    }
-    // Qt has no tab index, only a chain: each control goes after the one
-    // before it in the tables' order.
-    if (!chain_.empty()) QWidget::setTabOrder(chain_.back(), control);
-    chain_.push_back(control);
+  for (const auto& [row, control] : controls.all) {
+    if (!TakesFocus(row.kind)) control->setFocusPolicy(Qt::NoFocus);
   }
+  chain_ = KeyboardOrder(controls.all);
+  // Qt has no tab index, only a chain: each control goes after the one
+  // before it in the tables' order.
+  for (std::size_t i = 1; i < chain_.size(); ++i) QWidget::setTabOrder(chain_[i - 1], chain_[i]);
   RefreshStops();
 }
 
@@ -65,17 +84,11 @@
 // focus takes the group's stop, which a press on an option ending off it
 // leaves on an unselected one.
 bool TabOrder::IsStop(const QWidget* control) const {
-  if (!InClientArea(control)) return false;
-  const auto* option = qobject_cast<const QRadioButton*>(control);
-  return option == nullptr || option->isChecked();
+  return InClientArea(control) && !IsUnselectedOption(control);
 }
 
 void TabOrder::RefreshStops() const {
-  for (QWidget* control : chain_) {
-    const Qt::FocusPolicy policy = control->focusPolicy();
-    control->setFocusPolicy(IsStop(control) ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                            : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-  }
+  for (QWidget* control : chain_) SetTabStop(control, IsStop(control));
 }
 
 }  // namespace ui
